When standard input or output is a pipe, terminal or socket that another process has left in non-blocking mode, ovattr gives up as soon as no data is waiting or the reader falls behind. The input or output itself is fine, so such a stream should work like a blocking one: ovattr should wait and carry on. Real read and write errors must still be reported.

Non-blocking mode belongs to the open file description, not to the process, so ovattr can inherit it from a parent or from another program sharing the terminal. In that mode, `read` and `write` return -1 with `EAGAIN` where they would otherwise sleep. Both loops here retry on `EINTR` only. The read loop turns any other errno into a `ToolError`, and `writeAll` returns false for it. A temporary condition is therefore treated as a failure of the stream.

Take an output of 200000 bytes going to a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes, and `remove_prefix` leaves 134464. If the reader has not drained anything yet, the next `write` gives -1 with `EAGAIN`, and `writeAll` returns false with most of the output unsent. With the new code, `poll` sleeps until the pipe accepts data again, and the loop continues from the same remaining 134464 bytes. On the input side, a non-blocking pipe whose writer is still open but has sent nothing makes the first `read` fail with `EAGAIN`, and the constructor throws. With the new code it waits, then reads the data when it arrives, or gets 0 and stops when the writer closes.

I could clear `O_NONBLOCK` with `fcntl`, but the flag is shared with whoever else holds that description, so ovattr would change the behaviour of other programs and would have to restore the flag on every exit path. Simply adding `EAGAIN` to the `EINTR` test would work, but it would spin at full CPU while the other side is slow. Waiting in `poll` with no timeout matches what a blocking descriptor does and leaves the stream's mode alone. Since both loops need the same decision, I put it in one helper, `canRetry`, which takes the descriptor and the event to wait for.

The helper must not hide real errors. Any errno other than `EINTR` and `EAGAIN` makes it return false without touching errno, so the caller reports the same cause as today. If `poll` itself is interrupted, it is called again; if it fails for another reason, its errno is what gets reported. I do not need to inspect `revents`: when the other end hangs up, `poll` returns, and the next `read` or `write` yields the end of the stream or the actual error. This also means a closed pipe cannot leave the loop waiting forever. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux.

A test should give the tool a non-blocking pipe as standard input, delay the writer, send the document in two parts and expect the same result as from a blocking pipe. A second should write more than the pipe's capacity to a non-blocking standard output with a slow reader, and compare every byte. A third should check that a write to a full device still fails with its own error.

@@ -1,6 +1,7 @@
 #include "Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -65,12 +66,29 @@
   _exit(2);
 }
 
-// Writes all of `bytes`, retrying short writes; false with errno set on failure.
+// After a read or write of `fd` that failed: whether to try it again. A standard stream may be
+// inherited in non-blocking mode, which is shared with the other processes that hold it and so is
+// left as it is: this waits instead until `fd` is ready for `events` (POLLIN or POLLOUT), or has
+// an error or hang-up for the next call to report. False, with errno set, for a real failure.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes`, retrying short writes and waiting while a non-blocking `fd` is full;
+// false with errno set on failure.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (canRetry(fd, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -135,7 +153,7 @@
     const ssize_t n = ::read(fd, m_buffer.data() + used, m_buffer.size() - used);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (canRetry(fd, POLLIN)) continue;
       throw ToolError(systemError(m_name));
     }
     used += static_cast<size_t>(n);
